The one-shot `compress` is documented to return 1 when memory runs out, but if the output vector cannot grow, callers get the code for a failed writer instead. Report that case as 1 too, so that callers can recognise a lack of memory.

`compress` hands the encoder a writer, `appendToVector`, which inserts the compressed bytes into `out`. When the insert throws, the `catch (...)` turns the exception into -1 and the reason is lost. `write` or `finish` then fails, and `compress` returns `encoder.error()`, which for a failed writer is 9. That code suits a stream whose host supplies the writer. A caller of the one-shot call supplies none, and the contract in `lzw/stream.h` promises 0, or 1 when memory ran out.

The encoder cannot draw the distinction itself, because any non-zero result from a writer means the same to it. The knowledge exists only in the `catch` block, so I want to record it there and let `compress` read it afterwards. The `user` pointer already carries the vector, so it can carry a small struct that holds the vector and a flag. Translating every 9 into 1 inside `compress` would be shorter, but it would rest on the assumption that the writer can fail in one way only. Letting the exception pass through the engine would replace an error code with a throw.

Take a short input whose compressed bytes reach the writer in `finish`, with no memory for the vector's first allocation. Today the insert throws, the writer returns -1, `finish` returns -1 and `compress` returns 9. With the flag set, the same call returns 1. If `open` fails because the tables cannot be obtained, the writer has not recorded a failure, so `encoder.error()` still supplies the 1. The fallback to 10 for an error code of 0 also stays.

The flag has to be checked before `encoder.error()`, since that value is already non-zero by then. On failure, `out` keeps whatever blocks were appended earlier, as it does now. A test should make the vector's allocation fail while the encoder's own blocks succeed, and expect 1. Replacing the global `operator new` in a test program probably does this, as long as the engine takes its blocks from `calloc`.

@@ -84,12 +84,20 @@
 
 namespace {
 
+// Where the one-shot call's bytes go, and whether the vector could not
+// grow to take them: the engine knows only that its writer failed.
+struct VectorSink {
+  std::vector<std::uint8_t> &out;
+  bool outOfMemory = false;
+};
+
 // The one-shot call's writer: the bytes join the vector.
 int appendToVector(void *user, const std::uint8_t *bytes, std::size_t count) {
-  auto &out = *static_cast<std::vector<std::uint8_t> *>(user);
+  auto &sink = *static_cast<VectorSink *>(user);
   try {
-    out.insert(out.end(), bytes, bytes + count);
+    sink.out.insert(sink.out.end(), bytes, bytes + count);
   } catch (...) {
+    sink.outOfMemory = true;
     return -1;
   }
   return 0;
@@ -100,9 +108,12 @@
 int compress(const std::uint8_t *in, std::size_t size, std::vector<std::uint8_t> &out,
              int maxBits) {
   out.clear();
+  VectorSink sink{out};
   Encoder encoder;
-  if (encoder.open(appendToVector, &out, static_cast<std::int64_t>(size), maxBits) < 0 ||
+  if (encoder.open(appendToVector, &sink, static_cast<std::int64_t>(size), maxBits) < 0 ||
       encoder.write(in, size) < 0 || encoder.finish() < 0) {
+    // A vector that cannot grow is a lack of memory, not a failed writer.
+    if (sink.outOfMemory) return 1;
     return encoder.error() != 0 ? encoder.error() : 10;
   }
   return 0;
